The test over every kind of run end checks --quiet only with redirected output, and a run with --quiet alone never has its files compared. Pin both down for each kind of end, on a terminal too, so a regression there cannot pass unnoticed.

The last block of `ExitStatusAndQuietOutput` runs each `Ending` with `--quiet` alone, and checks that the exit status is 0 and that the output is `WithLf(ending.Report)`. It does not look at what the run left on disk. The comment above the test speaks of `--quiet` on top of the other option, so a `--quiet` run that skipped part of the file work would still pass this last block. `plainFiles` already holds the tree of the run without options, so comparing `TreeOf(world.dir.Root)` with it is enough.

The second gap is the terminal. `RunWith` goes through `RunProgram`, which collects standard output away from any terminal, yet drawing and waiting for a key are terminal behaviour. There is a separate test for `--quiet` on a terminal, but it probably arranges only a few ends by hand. I prefer a second `TEST_P` on `RunEnding`, because any end added to the parameter list later is then covered as well. `RunOnTerminal` returns a `TerminalRun` rather than a `RunResult`, so the new test arranges its own `World`, with `COMSPEC` removed before `Arrange` so that an end can still set it.

Each end runs twice, once with output to the terminal and once to a pipe. The terminal turns each LF into CR LF, so I pass `run.Terminal` through `WithLf` before comparing. That does not hide a wrong line end: if the program itself writes CR LF, the terminal yields CR CR LF, `WithLf` takes out one CR, and the CR that remains fails the comparison. The pipe is compared as it is, and whichever of the two the report does not go to must be empty.

Take the end with no list, error 53. At present its `--quiet` run is checked for status 0 and the LF report only. With the new checks its files must also equal those of the plain run, and on a terminal with both options it must end by itself with status 53 and the report of `TrapReport(53, 100)` in LF lines. For a normal end the expected report is "", so both the terminal and the pipe must stay empty. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -95,8 +95,9 @@
 }
 
 // Without the option every end is exit status 0, as it always was; with it the
-// status is the number of the last report; --quiet on top leaves the same files
-// and the same status, and of the output only the report, its lines ended by LF.
+// status is the number of the last report; --quiet, alone or on top, leaves the
+// same files and the same status, and of the output only the report, its lines
+// ended by LF.
 TEST_P(RunEnding, ExitStatusAndQuietOutput) {
   const Ending& ending = GetParam();
   std::map<std::string, std::string> plainFiles;
@@ -131,6 +132,26 @@
   const RunResult quiet = RunWith(ending, {"--quiet"}, world);
   EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_EQ(quiet.Output, WithLf(ending.Report));
+  EXPECT_EQ(TreeOf(world.dir.Root), plainFiles);
+}
+
+// The same on a terminal, which puts a CR before each LF: the report alone.
+TEST_P(RunEnding, QuietOnATerminalWritesTheReportAlone) {
+  const Ending& ending = GetParam();
+  const std::string report = WithLf(ending.Report);
+  for (const bool outputToPipe : {false, true}) {
+    SCOPED_TRACE(outputToPipe ? "output to a pipe" : "output to the terminal");
+    World world;
+    world.options.WorkingDirectory = world.dir.Root;
+    world.options.Environment["COMSPEC"] = std::nullopt;
+    ending.Arrange(world);
+    world.options.Arguments = {"--quiet", "--exit-status"};
+    const TerminalRun run = RunOnTerminal(world.options, outputToPipe);
+    EXPECT_TRUE(run.Ended) << "it waits for a key:\n" << run.Terminal;
+    EXPECT_EQ(run.ExitCode, ending.Number);
+    EXPECT_EQ(WithLf(run.Terminal), outputToPipe ? "" : report);
+    EXPECT_EQ(run.Pipe, outputToPipe ? report : "");
+  }
 }
 
 // --quiet on a terminal: no sequence, no cursor query, not even on the
